The point searches over a page mix two questions: what a single object answers for a point, and which object wins. For shapes, the test of a line's hit code, then a handle, then the body is written out three times with small differences. For annotations, the test of handles, area and line code is written out twice. A change to how an object is hit has to be repeated in every step, and one can easily be missed. I want each kind of object tested in one place, with the steps keeping only their order and precedence. The object found and the thumb reported must stay the same.

The shape search runs in three steps: the active object, the selected objects from the last selected to the first, and then the page's objects from the topmost down. Each step first asks whether the shape is a VRL_Line and, if so, accepts only a positive code from hitTestPoint. Otherwise it looks for a handle with thumbForPointOnShape and then tests the body with shapeContains. The same sequence stands there three times, each time with its own local names and its own way of leaving the loop.

The annotation search has the same problem on a smaller scale. The step for the active annotation and the loop over the page's annotations both combine thumbForPointInRect, a point-in-rectangle test and, for a line, lineHitCode. One of them writes the condition positively and the other negatively, so a reader has to work out that they mean nearly the same thing.

The repetition matters because the steps are not quite identical, and the real differences are hard to pick out. The active shape becomes a candidate when t is negative, even if its body does not contain the point. A selected shape with the same negative t needs its body to contain the point. In the last step a negative t is dropped, and the body reports 0. Those three rules are the interesting part of the search, and at present they are buried among copies of the line test.

I therefore separate the answer of one object from the choice between objects. A small struct, PointAnswer, holds the thumb and a flag that says whether the object is hit. shapeAnswer fills it for a shape and annotationAnswer fills it for an annotation. The steps then read that answer and apply their own precedence, so a later change to how a line or a body is tested is made once for the point searches.

The flag needs a careful definition because of polylines. A positive thumb always counts as a hit, and so does a body under the point. A negative thumb alone leaves the flag false, since the active step accepts it and the selected step does not. The active step therefore checks found.thumb < 0 explicitly beside found.hit, and the comment on the struct explains why. If the flag were true for negative thumbs, a selected polyline would suddenly be found through a vertex outside its body, which is a different result and not what is wanted here.

I considered a single loop over one combined list of active, selected and remaining shapes. That would be shorter, but the steps differ in more than their source. The selected step lets a later body overwrite the candidate, while the last step returns the first hit it meets. The active and selected shapes are also checked with eligible, whereas the page's own objects are checked only for a group. Merging them would need a mode argument that brings all those differences back inside one loop, so I keep the three steps as they are.

Whether handles are looked up also stays a decision of each step, passed as withHandles. The active step asks for them only when the caller passes thumb and the shape is selected. The selected step asks whenever thumb is passed, and the last step uses the same condition as the active one. A line ignores the argument, because today its code is returned whether or not handles are wanted.

Take a line whose hitTestPoint answers OnLine, which is 5. Today each step converts that to code 5, sees that it is positive and returns the line with 5 as its thumb. With shapeAnswer the result is a thumb of 5 with hit set, and all three steps return the line with 5. For Miss, which is 0, today's active step sets no candidate and the other two continue. The new answer is 0 with hit false, so the active step again sets nothing and the loops move on.

Now take a polyline whose third vertex lies under the point, so that thumbForPointOnShape gives -3, and suppose that the point is outside the drawn path. If the polyline is both active and selected, and the caller passes thumb, t is -3 today and the shape becomes the candidate with -3. The new answer is -3 with hit false, and the check for a negative thumb gives the same candidate. If the polyline is selected but not active, shapeContains is false today and nothing is recorded. With found.hit false, nothing is recorded either.

The last step needs one detail. When a shape is marked as selected in the context but is handled only in this step, a negative t is ignored today, and a hit on the body reports 0. Passing found.thumb straight through would report -3 there instead. I clamp it with std::max against 0, so that a positive handle or line code survives and a polyline vertex still comes out as 0. <algorithm> is probably included already, since the file uses std::find, but that has to be confirmed before relying on std::max.

For annotations the two steps differ in the rectangle they use for the body. The active step tests the plain bounds, while the loop uses annotationHitArea, which is there for a zero width or height. annotationAnswer therefore takes the bounds for the handles and the body rectangle separately, and each step passes what it uses now. Switching the active step to annotationHitArea would look tempting, but it could change which annotation is found, so I leave that difference in place and say so in a comment.

As an example, take an active annotation where the point is just outside the bounds and thumbForPointInRect answers 7. Today the condition holds through t > 0, and the annotation is returned with 7 unless it is a line whose own code is not positive. annotationAnswer gives 7 with hit set in the same case, and an empty answer when the line code refuses. The search then goes on to the other annotations, as it does now. The active bounds are also read once instead of twice, so the handle test and the body test use the same rectangle.

The cost hardly changes. The one additional piece of work is for an active polyline with a vertex under the point: today the body test is skipped once t is negative, and now the drawn path is tested as well. That is one path test for one shape per search, and its result does not affect the outcome. For a positive thumb the path test is still skipped. shapeContains loses its last callers and goes away, while lineHitCode stays and is used by annotationAnswer.

The canvas's annotation mode passes a thumb to both searches, so the thumb values matter as much as the object returned. Tests should pin the cases where the steps disagree: a polyline vertex outside the body for an active shape and for one that is only selected, a line that is missed while another shape lies beneath it, and a point search without a thumb. For annotations, I would check an active line whose bounds contain the point but whose code is a miss, and a selected annotation hit only through a handle. Each of these should give the same object and thumb before and after the rewrite.

@@ -4,7 +4,8 @@
  * over unselected ones. Lines answer through their own hit code, of which only a positive value is
  * a hit, while other objects are tested by their handles and their body or bounds. Selection,
  * active object and zoom arrive in the hit context, so nothing is remembered between calls.
- * Handles are looked up only when the caller passes a place for the thumb.
+ * Handles are looked up only when the caller passes a place for the thumb. What one object answers
+ * for a point is worked out apart from the order in which the point searches ask.
  */
 #include "canvas/HitTesting.h"
 
@@ -102,9 +103,42 @@
     return int(::hitTestPoint(line, point, usableScale(scaleFactor)));
 }
 
-bool shapeContains(const VRL_Shape& shape, const QPointF& point)
-{
-    return shape.drawnPath().contains(point);
+// What one object answers for a point. The point searches only choose the order in which objects
+// are asked and which of the answers wins.
+struct PointAnswer
+{
+    // The handle or a line's hit code, 0 for none and negative for a point of a polyline.
+    VRLThumb thumb = 0;
+    // Whether the object is hit. A point of a polyline alone leaves this false, because it is
+    // enough for the active shape but not for the others.
+    bool hit = false;
+};
+
+// A line answers through its hit code alone. Any other shape answers with a handle, looked up only
+// when withHandles is set, or with its body.
+PointAnswer shapeAnswer(const VRL_Shape& shape, const QPointF& point, double scale, bool withHandles)
+{
+    if (const auto* line = dynamic_cast<const VRL_Line*>(&shape)) {
+        const int code = int(line->hitTestPoint(point, scale));
+        if (code <= 0)
+            return {};
+        return { VRLThumb(code), true };
+    }
+    const VRLThumb t = withHandles ? thumbForPointOnShape(point, shape, scale) : 0;
+    return { t, t > 0 || shape.drawnPath().contains(point) };
+}
+
+// The handles sit on the bounds, while the body is given separately, since the steps of the search
+// do not use the same one. For a line both are only a first test and its own hit code decides.
+PointAnswer annotationAnswer(const plat::PDFAnnotation& annotation, const QRectF& bounds,
+    const QRectF& body, const QPointF& point, double scale, bool withHandles)
+{
+    const VRLThumb t = withHandles ? thumbForPointInRect(point, bounds, scale) : 0;
+    if (t <= 0 && !VRL_pointInRect(point, body))
+        return {};
+    if (const auto* line = asLineAnnotation(annotation); line && lineHitCode(*line, point, scale) <= 0)
+        return {};
+    return { t, true };
 }
 
 // Meant to be called again for each new marquee rectangle: an object enters the list once when
@@ -311,22 +345,15 @@
 
     // 1. The active object.
     if (const auto& active = context.activeShape; eligible(active)) {
-        if (const auto* line = dynamic_cast<const VRL_Line*>(active.get())) {
-            const int code = int(line->hitTestPoint(point, scale));
-            if (code > 0)
-                return answer(active, code);
-        } else {
-            VRLThumb t = 0;
-            if (thumb && context.isSelected(active.get()))
-                t = thumbForPointOnShape(point, *active, scale);
-            if (t > 0)
-                return answer(active, t);
-            // The body, or a point of a polyline, only makes the active shape a candidate, since a
-            // handle of a selected shape or a selected line may still win below.
-            if (t < 0 || shapeContains(*active, point)) {
-                candidate = active;
-                candidateThumb = t;
-            }
+        const PointAnswer found
+            = shapeAnswer(*active, point, scale, thumb && context.isSelected(active.get()));
+        if (found.thumb > 0)
+            return answer(active, found.thumb);
+        // The body, or a point of a polyline, only makes the active shape a candidate, since a
+        // handle of a selected shape or a selected line may still win below.
+        if (found.hit || found.thumb < 0) {
+            candidate = active;
+            candidateThumb = found.thumb;
         }
     }
 
@@ -336,20 +363,14 @@
         const auto& shape = *it;
         if (!eligible(shape))
             continue;
-        if (const auto* line = dynamic_cast<const VRL_Line*>(shape.get())) {
-            const int code = int(line->hitTestPoint(point, scale));
-            if (code > 0)
-                return answer(shape, code);
-            continue;
-        }
-        const VRLThumb t = thumb ? thumbForPointOnShape(point, *shape, scale) : 0;
-        if (t > 0)
-            return answer(shape, t);
-        if (shapeContains(*shape, point)) {
+        const PointAnswer found = shapeAnswer(*shape, point, scale, thumb != nullptr);
+        if (found.thumb > 0)
+            return answer(shape, found.thumb);
+        if (found.hit) {
             // Overwrites the earlier candidate, the active shape included. Going backwards through
             // the selection, the last one written is the one selected first.
             candidate = shape;
-            candidateThumb = t;
+            candidateThumb = found.thumb;
         }
     }
     if (candidate)
@@ -362,19 +383,11 @@
         const auto shape = std::dynamic_pointer_cast<VRL_Shape>(*it);
         if (!shape || shape->group())
             continue;
-        if (const auto* line = dynamic_cast<const VRL_Line*>(shape.get())) {
-            const int code = int(line->hitTestPoint(point, scale));
-            if (code > 0)
-                return answer(shape, code);
-            continue;
-        }
-        if (thumb && context.isSelected(shape.get())) {
-            const VRLThumb t = thumbForPointOnShape(point, *shape, scale);
-            if (t > 0)
-                return answer(shape, t);
-        }
-        if (shapeContains(*shape, point))
-            return answer(shape, 0);
+        const PointAnswer found
+            = shapeAnswer(*shape, point, scale, thumb && context.isSelected(shape.get()));
+        // A point of a polyline is not reported from this step; its body answers with 0.
+        if (found.hit)
+            return answer(shape, std::max<VRLThumb>(found.thumb, 0));
     }
     return nullptr;
 }
@@ -434,14 +447,14 @@
 
     // 1. The active annotation, selected or not.
     if (const auto& active = context.activeAnnotation; active && active->page().get() == page) {
-        const VRLThumb t = thumb ? thumbForPointInRect(point, active->bounds(), scale) : 0;
-        if (VRL_pointInRect(point, active->bounds()) || t > 0) {
-            const auto* line = asLineAnnotation(*active);
-            // For a line the bounds are only a first test. If its own code is no hit, the search
-            // goes on with the other annotations.
-            if (!line || lineHitCode(*line, point, scale) > 0)
-                return answer(active, t);
-        }
+        // The body is the plain bounds here; only the second step uses annotationHitArea().
+        const QRectF bounds = active->bounds();
+        const PointAnswer found
+            = annotationAnswer(*active, bounds, bounds, point, scale, thumb != nullptr);
+        // Without a hit, also when a line's own code refuses the point, the search goes on with
+        // the other annotations.
+        if (found.hit)
+            return answer(active, found.thumb);
     }
 
     // 2. From the topmost down: a selected one wins at once, otherwise the
@@ -465,13 +478,12 @@
                     .contains(point))
             continue;
         const bool selected = context.isSelected(annotation.get());
-        const VRLThumb t = thumb && selected ? thumbForPointInRect(point, bounds, scale) : 0;
-        if (!VRL_pointInRect(point, annotationHitArea(*annotation, bounds)) && t <= 0)
-            continue;
-        if (const auto* line = asLineAnnotation(*annotation); line && lineHitCode(*line, point, scale) <= 0)
+        const PointAnswer found = annotationAnswer(*annotation, bounds,
+            annotationHitArea(*annotation, bounds), point, scale, thumb && selected);
+        if (!found.hit)
             continue;
         if (selected)
-            return answer(annotation, t);
+            return answer(annotation, found.thumb);
         // No return here, so lower annotations replace higher ones. With A below B below C, all
         // unselected, A is the answer; if B is selected, B is returned before A is reached.
         candidate = annotation;
